When a version 2 KVTML file is imported, a translation's sounds, images, pronunciations, examples, comments, conjugations and similar extras are dropped without a word. The import result already has a place for things left out, but for KVTML it always stays empty, so someone who imports a richly annotated vocabulary cannot tell that part of it is missing from the cards. Please report how many of each kind were left out. Count only the languages that become question and answer, and only extras that actually hold something. The cards themselves should stay as they are.

The reader turns each entry into a `TextRow` of one or two plain texts, and everything else in a translation disappears. `ReadKvtml` calls `ParseXmlFile`, ignores its result and returns a `read` in which only `error` can ever have been set. `OtherDeckRead` also has `leftOut`, described as other things left out, counted in words, and nothing fills it here. `LeftOutNote` turns an `OtherDeckRead` into text such as "; left out: 2 sounds, 1 image", so a way to tell the user exists and only lacks the data.

The cause lies in how text is gathered. `m_inText` is true only for a `text` element directly below a translation and for `o`, `t`, `name` and `title`. For a `sound` or a `comment` it is false, so `Text` discards the characters and `End` has no branch that notices the element. That is right for the cards, because a card has no field for a sound file's path, but the fact that something was there is lost as well.

Take an entry whose translation 0 holds the text "dog", a sound "dog.ogg" and an image "dog.png", and whose translation 1 holds the text "Hund", a comment "masculine" and an empty `<sound/>`. With the two columns picked in that order, the present code passes on the row with "dog" and "Hund", and `leftOut` is empty. I want the same row, with `leftOut` holding "1 sound", "1 image" and "1 comment". The empty sound adds nothing, because there is nothing in it to lose.

I keep the recognised elements in a small table that pairs each element name with the noun used for counting. For most of them the two are the same word, but `falsefriend` and `multiplechoice` need a readable form, so they become "false friend" and "choice list". The wording itself comes from `Counted`, which `Commands.h` declares and this file already includes. It is documented as giving "1 card" and "2 cards", so every noun in the table should take a plain plural s.

An alternative is to count every unknown child of a translation under one heading. That would also count bookkeeping such as grades, which a learner does not miss on a card, and "7 other elements" says little. A fixed table means that an element outside it stays unreported, but what is reported is meaningful.

Recognising a part by name alone is not enough, because an element called `comment` or `image` could stand elsewhere in the document. The depth test that already guards `text` is the right model: a part counts only one level below its translation. However, `m_translationDepth` keeps its value after the translation closes, so an element at the same depth outside it would match. I therefore add an `m_inTranslation` flag, set where the depth is recorded and cleared at the closing tag. I prefer that to resetting `m_translationDepth`, since the `text` test depends on the same member and I do not want to alter which texts reach the cards.

Conjugations, comparisons and choice lists contain further elements, and each should count as one thing. `m_part` is therefore set only by an element directly below the translation and stays set until that same element closes. `End` recognises the closing tag because, after `--m_depth`, the depth equals `m_translationDepth` again. The inner elements of a conjugation close at a greater depth and leave the part open, so a conjugation with six forms is one conjugation.

Whether a part holds anything can be decided without storing it. While a part is open, any piece of text that is not blank sets `m_partFilled`. Expat may deliver an element's text in several pieces, and one non-blank piece is enough, so the splitting does not matter. This also leaves `m_text` alone, so the gathering of card texts is untouched. The row code already has a test for a blank answer with the same four whitespace characters, so I move it into an `IsBlank` helper that both places use, and its meaning does not change.

A part cannot go straight into the totals, because at the first entry the columns are picked only in `Entry`, after all of that entry's translations have been read. So `m_parts` holds the counts of the current entry by column and part, and it is cleared together with `m_translations` when an entry opens. Once `m_picked` is known, `Entry` adds the counts of the picked columns to `m_leftOut`. A map of counts is better than a list of the parts seen, because even an entry with very many examples then takes little memory, which the header promises for files of any length.

I restrict the totals to the picked columns because the import makes cards from two languages. Suppose a file declares three identifiers and the third translation has an example. With `--columns` at "1,2" that example belongs to a language that is not on the card at all, and reporting it would suggest that the card lacks something. With "1,3" the same example is counted. A translation whose id no identifier declares gets column -1, which is never a picked position, so its parts are ignored just as its text is.

If both picks name the same column, each part should still count once. The condition asks whether the column equals the first or the second pick, so that case works without extra code. A part that occurs twice in one translation, such as two examples, counts as two, which is what a user would expect from a number.

Both `m_parts` and `m_leftOut` are keyed by a part's position in the table, so the report always follows the table's order, whatever order the file uses. It also contains no zeros, because a key appears only when something was counted. A file without such extras therefore still returns an empty `leftOut`, and `LeftOutNote` is documented to give nothing in that case.

`ReadKvtml` should fill `leftOut` only when `ParseXmlFile` returns true. After a syntax error or a refused `--columns` value the counts cover only the part of the file that was read, and the error is the thing to report. Cards still go to `onCard` during parsing as before, and `error` is set in the same way. The visible difference for a caller is that `leftOut` can now have content, so any existing expectation of the complete import message for an annotated KVTML file still has to be checked.

A test should pin down the "dog" and "Hund" entry with both its row and its three counts, including the empty `<sound/>` that must not count. It should also cover a conjugation with several forms that gives "1 conjugation", the three-language file under "1,2" and "1,3", and totals that add up over two entries. Finally, a file that breaks off in the middle should give an error and an empty `leftOut`, and a file with only texts should give neither.

@@ -4,7 +4,9 @@
  * id, while version 1 lists an entry's texts as o and then t elements, whose l attributes on the
  * first entry name the columns. Start, End and Text gather element text into m_text, and End files
  * a translation's text under its column. At each entry's end, Entry picks the question and answer
- * columns once and passes the row, with the file's title as deck, to the card callback.
+ * columns once and passes the row, with the file's title as deck, to the card callback. What a
+ * version 2 translation holds besides its text, such as sounds and examples, reaches no card; it
+ * is counted for the picked columns, and ReadKvtml returns the counts as things left out.
  */
 #include "KvtmlReader.h"
 
@@ -15,6 +17,40 @@
 #include <map>
 
 namespace {
+
+// What a version 2 translation may hold besides its text, with the noun that counts it. A card is
+// plain question and answer, so none of these reaches one. The report follows this order.
+struct Part {
+    std::string_view element;
+    std::string_view noun;
+};
+
+constexpr Part kParts[] = {
+    {"sound", "sound"},
+    {"image", "image"},
+    {"pronunciation", "pronunciation"},
+    {"example", "example"},
+    {"comment", "comment"},
+    {"paraphrase", "paraphrase"},
+    {"synonym", "synonym"},
+    {"antonym", "antonym"},
+    {"falsefriend", "false friend"},
+    {"conjugation", "conjugation"},
+    {"comparison", "comparison"},
+    {"multiplechoice", "choice list"},
+};
+
+// The place of an element in kParts, or -1 when it is not one of them.
+int PartNamed(std::string_view element) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (kParts[i].element == element)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class Kvtml : public XmlHandler {
 public:
@@ -42,9 +78,11 @@
             m_inIdentifier = true;
         } else if (element == "entry" || element == "e") {
             m_translations.clear();
+            m_parts.clear();
         } else if (element == "translation") {
             m_column = Column(attribute("id"));
             m_translationDepth = m_depth;
+            m_inTranslation = true;
         } else if (element == "o" || element == "t") {
             // Version 1: the original, then each translation, named by their languages.
             m_column = static_cast<int>(m_translations.size());
@@ -52,6 +90,12 @@
             if (m_entries == 0)
                 m_version1Names.push_back(attribute("l"));
         }
+        // Only an element directly below the translation opens a part; what stands deeper, such as
+        // the forms of a conjugation, belongs to the part that is open.
+        if (m_inTranslation && m_depth == m_translationDepth + 1) {
+            m_part = PartNamed(element);
+            m_partFilled = false;
+        }
         // A translation's own text, not those of its conjugations and other parts.
         m_inText = (element == "text" && m_depth == m_translationDepth + 1) || element == "o" ||
                    element == "t" || element == "name" || element == "title";
@@ -63,6 +107,13 @@
         const bool ownText = m_inText;
         m_inText = false;
         --m_depth;
+        // Back at the translation's depth, the element that closes is the open part itself.
+        if (m_part >= 0 && m_depth == m_translationDepth) {
+            // An empty element, such as <image/>, has nothing that a card could lack.
+            if (m_partFilled)
+                ++m_parts[m_column][m_part];
+            m_part = -1;
+        }
         if (element == "title" && m_deck.empty()) {
             m_deck = m_text;
         } else if (element == "name" && m_inIdentifier) {
@@ -73,12 +124,25 @@
             m_translations[m_column] = m_text;
         } else if (element == "entry" || element == "e") {
             Entry();
+        } else if (element == "translation") {
+            m_inTranslation = false;
         }
     }
 
     void Text(std::string_view text) override {
         if (m_inText)
             AppendText(m_text, text);
+        // A part's text is not kept; it only matters that there is some.
+        if (m_part >= 0 && !IsBlank(text))
+            m_partFilled = true;
+    }
+
+    // The parts that the cards so far lack, counted in words: "2 sounds", "1 image".
+    std::vector<std::string> LeftOut() const {
+        std::vector<std::string> leftOut;
+        for (const auto& [part, count] : m_leftOut)
+            leftOut.push_back(Counted(count, kParts[part].noun));
+        return leftOut;
     }
 
 private:
@@ -118,10 +182,14 @@
                 return;
             }
         }
+        // Parts of the other languages do not count: the card does not show those languages.
+        for (const auto& [column, parts] : m_parts)
+            if (column == m_picked[0] || column == m_picked[1])
+                for (const auto& [part, count] : parts)
+                    m_leftOut[part] += count;
         // The map's operator[] gives an empty text for a picked column the entry lacks.
         TextRow row{m_entries, {m_translations[m_picked[0]]}};
-        if (const std::string& answer = m_translations[m_picked[1]];
-            answer.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (const std::string& answer = m_translations[m_picked[1]]; !IsBlank(answer))
             row.fields.push_back(answer);
         m_onCard(std::move(row), m_deck);
     }
@@ -130,11 +198,18 @@
     const DeckChoice& m_choice;
     const CardHandler& m_onCard;
     std::string m_deck, m_text;
-    bool m_inText = false, m_inIdentifier = false;
+    bool m_inText = false, m_inIdentifier = false, m_inTranslation = false;
     int m_column = -1, m_entries = 0, m_depth = 0, m_translationDepth = -2;
+    // The open part's place in kParts, -1 outside of parts, and whether it holds any text yet.
+    int m_part = -1;
+    bool m_partFilled = false;
     std::vector<std::string> m_names, m_version1Names;
     std::map<std::string, std::string> m_labels;
     std::map<int, std::string> m_translations;
+    // The current entry's parts: by column, then by place in kParts, how many.
+    std::map<int, std::map<int, int>> m_parts;
+    // The picked columns' parts in all entries so far, by place in kParts.
+    std::map<int, int> m_leftOut;
     std::vector<int> m_picked;
 };
 
@@ -145,6 +220,8 @@
     OtherDeckRead read;
     Kvtml kvtml(choice, onCard);
     // Cards reach onCard during parsing; read.error stays empty when the file parses through.
-    ParseXmlFile(path, kvtml, read.error);
+    // After an error the counts would cover only a piece of the file, so they are not returned.
+    if (ParseXmlFile(path, kvtml, read.error))
+        read.leftOut = kvtml.LeftOut();
     return read;
 }
